The chart text test holds several counts to a limit over many pictures: the wind speeds beside a trace, the wind speeds far from their rings, and the texts left out for want of room by kind. When one of these counts goes over its limit, the failure gives only the number, so whoever looks into it cannot tell which texts were counted or which pictures hold them. We want a failure of any of these limits to name the texts counted and the picture each belongs to. What is counted and the limits themselves should stay as they are.

The test looks at many pictures and adds what it finds into totals. `besideTrace` and `farFromRing` are plain ints that grow while the wind speed faults of each picture are read, and `leftOut` holds a number for each view and kind. Each total is compared with its limit only at the end, when the pictures that fed it are gone. So the cause of the poor message is simple: at the moment of counting, both the text and the picture's name are at hand, and only a number is kept.

Take the speeds far from their rings, whose limit is 21. If a change in placement brings the count to 22, `EXPECT_LE(farFromRing, 21)` reports 22 against 21 and nothing else. The left-out texts do slightly better, because the message adds the kind, but "markers left out" still does not say which marker in which picture. The branch for the other wind speed faults shows what is useful here: its `ADD_FAILURE` prints `name`, the text and what is wrong with it.

I want the limited counts to carry the same information, but I cannot report each text as it is met. These texts are tolerated up to a limit, so an `ADD_FAILURE` for each would fail a run that should pass. Printing them all to the output on every run would bury the summary lines in detail that only matters when a limit is broken. Keeping the texts and giving them out in the message of the failing expectation avoids both problems, because the message streamed into an `EXPECT_LE` is only built when the comparison fails.

A small class, `CountedTexts`, does the keeping. `Add` takes the picture's name and the text, counts one and appends the quoted text to that picture's entry. `Count` gives the number for the comparison and the summary line, and `Lines` gives one line for each picture. For the two wind speed totals it replaces the int, so the number and the list come from the same calls and cannot drift apart.

I group by picture rather than writing one line for each text, because the person reading the failure will open pictures, and several texts may come from the same one. The entries sit in a `std::map`, so the lines come out sorted by picture name whatever order the pictures were drawn in, which makes the messages of two failing runs easy to compare. The texts of one picture stay in the order they were counted, and a text counted twice is listed twice, so the entries always add up to the count. The quotes matter because some chart texts begin with a blank, which would otherwise be lost to the eye.

With three example calls, "35" in NAM_KOKC-12-jet, "20" in NAM_KBOS-12-jet and "35" again in NAM_KOKC-12-jet, an int holds 3 and that is all a failure can say. `CountedTexts` also gives 3 from `Count`, and `Lines` gives a line for NAM_KBOS-12-jet with "20" followed by a line for NAM_KOKC-12-jet with "35", "35". With nothing added, the count is 0 and `Lines` is empty.

The texts left out need a little more care, because they are already counted by view and by kind for the printed summary, and their totals are summed from those counts. I leave that path alone and keep a second map, `leftOutTexts`, keyed by kind, since the limits are set by kind. Both are filled in the same loop from the same `kind` value, worked out once for each text by `LeftOutKind`, so a kind's list holds exactly the texts that its total counts. The final message then adds the lines of the kind that went over.

Reading the wind speed faults must behave as before. A fault that is "far from its ring" goes only to `farFromRing`. Any other crowded one still raises `over`, and joins `besideTrace` only when its `what` is "beside a trace". The old code added a bool to the int there, so an `if` around `Add` counts the same cases. The limits of 1 and 21 stay, and the two printed lines show the same numbers through `Count`.

The cost is small. Strings are now kept for tolerated texts on passing runs too, but that should be negligible next to drawing the pictures. A message can grow long for a kind with a generous limit, which I accept, since it appears only on failure and every entry in it is a candidate for the one that is new.

Because the lists are only seen when something fails, a mistake in them could go unnoticed for a long time. So I add a short test for `CountedTexts` by itself, which needs neither a window nor data files. It pins down the empty state, the count, the sorting by picture, the quoting and the repeated text, using the example above.

@@ -42,6 +42,40 @@
   if (text == "v" || (only("<> -.0123456789") && text.find('.') != std::string::npos)) return "convective temperatures";
   if (only(" -0123456789/")) return "numbers";
   return "others";
+}
+
+// Texts counted against a limit over many pictures: how many there are, and
+// which of them each picture holds, so that a count over its limit names the
+// texts and the pictures to look at.
+class CountedTexts {
+ public:
+  void Add(const std::string& picture, const std::string& text) {
+    std::string& texts = byPicture_[picture];
+    texts += (texts.empty() ? "\"" : ", \"") + text + "\"";
+    ++count_;
+  }
+  int Count() const { return count_; }
+  // A line for each picture, sorted by name, with its texts as counted.
+  std::string Lines() const {
+    std::string out;
+    for (const auto& [picture, texts] : byPicture_) out += "\n  " + picture + ": " + texts;
+    return out;
+  }
+
+ private:
+  int count_ = 0;
+  std::map<std::string, std::string> byPicture_;
+};
+
+TEST(CountedTextsTest, LinesNameTheTextsOfEachPicture) {
+  CountedTexts counted;
+  EXPECT_EQ(counted.Count(), 0);
+  EXPECT_EQ(counted.Lines(), "");
+  counted.Add("NAM_KOKC-12-jet", "35");
+  counted.Add("NAM_KBOS-12-jet", "20");
+  counted.Add("NAM_KOKC-12-jet", "35");
+  EXPECT_EQ(counted.Count(), 3);
+  EXPECT_EQ(counted.Lines(), "\n  NAM_KBOS-12-jet: \"20\"\n  NAM_KOKC-12-jet: \"35\", \"35\"");
 }
 
 class ChartTextsTest : public testing::ProfileWindowTest {
@@ -137,8 +171,10 @@
                {"SREF", "KOKC", {0, 12, 24, 48}}};
   PictureBox& pic = Ctl<PictureBoxWidget>(w, "picData")->Pic();
   std::map<std::string, int> overAtOwnPlace, mostCrowded, beyondEdge, onChart;
-  int besideTrace = 0;  // the column's speeds beside a trace, every view
-  int farFromRing = 0;  // the column's speeds past the column's reach, every view
+  // (Each with the name its picture is kept under.)
+  CountedTexts besideTrace;  // the column's speeds beside a trace, every view
+  CountedTexts farFromRing;  // the column's speeds past the column's reach, every view
+  std::map<std::string, CountedTexts> leftOutTexts;  // by kind, every view
   int jets = 0, jetsAway = 0;  // the jet labels, and those more than three lines left of the rings
   std::size_t faint = 0;  // texts under 3:1 against their ground, every view
   std::map<std::string, testing::MarkerTally> markers;
@@ -170,10 +206,10 @@
         // where it finds no place away from them (counted as crowded).
         for (const testing::Fault& fault : testing::WindSpeedFaults(pic, w.Chart())) {
           if (fault.what == "far from its ring") {
-            ++farFromRing;
+            farFromRing.Add(name, fault.text);
           } else if (testing::Crowded(fault)) {
             ++over;
-            besideTrace += fault.what == "beside a trace";
+            if (fault.what == "beside a trace") besideTrace.Add(name, fault.text);
           } else {
             ADD_FAILURE() << name << ": \"" << fault.text << "\" " << fault.what;
           }
@@ -206,8 +242,11 @@
         }
         mostCrowded[std::string(f.model) + "_" + f.site + "-" + v.name] = v.crowded;
         markers[std::string(f.model) + "-" + v.name].Count(pic);
-        for (const PictureBox::LeftOutText& t : pic.LeftOutTexts())
-          ++leftOut[std::string(f.model) + "-" + v.name][LeftOutKind(t.text)];
+        for (const PictureBox::LeftOutText& t : pic.LeftOutTexts()) {
+          const std::string kind = LeftOutKind(t.text);
+          ++leftOut[std::string(f.model) + "-" + v.name][kind];
+          leftOutTexts[kind].Add(name, t.text);
+        }
         const double ct = gConvTemp(w.Chart().draw.ShownDataset, hour);
         char value[32];
         std::snprintf(value, sizeof value, "%.1f", ct);
@@ -234,16 +273,16 @@
   // beside one only where its row has no place away from them: on the
   // surface line's row in the smallest picture, where every member's
   // traces cross the column by the ground (SREF's hour 12).
-  std::printf("wind speeds beside a trace: %d\n", besideTrace);
-  EXPECT_LE(besideTrace, 1);
+  std::printf("wind speeds beside a trace: %d\n", besideTrace.Count());
+  EXPECT_LE(besideTrace.Count(), 1) << "wind speeds beside a trace:" << besideTrace.Lines();
   // A speed whose column places are taken goes along its row only as far
   // as it still reads as its ring's, else over the data on its rim by it;
   // past that only where its places by the ring all lie by a trace (the
   // icing trace's corner right of the column at NAM_KMSP's hour 24), by
   // the surface, where the members' traces meet the column, or where no
   // directions stand and a place by the ring would take a neighbour's.
-  std::printf("wind speeds far from their rings: %d\n", farFromRing);
-  EXPECT_LE(farFromRing, 21);
+  std::printf("wind speeds far from their rings: %d\n", farFromRing.Count());
+  EXPECT_LE(farFromRing.Count(), 21) << "wind speeds far from their rings:" << farFromRing.Lines();
   // Each dataset's jet label stands by the column: right of its row's
   // numbers, or a few lines left of the rings at most.
   std::printf("jet labels more than three lines left of the rings: %d of %d\n", jetsAway, jets);
@@ -280,7 +319,9 @@
     }
     std::printf("left out for want of room, %s: %s\n", view.c_str(), line.c_str());
   }
-  for (const auto& k : kinds) EXPECT_LE(total[k.kind], k.most) << k.kind << " left out";
+  for (const auto& k : kinds) {
+    EXPECT_LE(total[k.kind], k.most) << k.kind << " left out:" << leftOutTexts[k.kind].Lines();
+  }
   for (const auto& [view, n] : overAtOwnPlace) {
     std::printf("crowded (left out, hidden, lost digits, over another), %s: %d\n", view.c_str(), n);
     if (mostCrowded[view] >= 0) {
